Saving the user's own food figures into a collection that lacks ProductFood or ProductWeights fails with only the engine's raw SQL error. The user should get a clear message in Russian saying that the figures were not saved and which tables are missing, still as a DbError.

The comment in hasTables says that every public entry point checks it first and returns an empty result. setOwnFigures does not: it opens a Transaction and goes straight to writeFigures. When a table is absent, the failure therefore comes from the SQL itself, as a DbError carrying the engine's text. That text is accurate, but it means little to someone who has just typed in the calories of flour. The header of hasTables admits that such files exist, for example when Ingredient is a view.

Returning quietly, as the comment describes, would be worse here. setOwnFigures returns void, so the user would believe that the figures were stored. I keep the exception and its type, because the food value dialog calls this function and probably already handles DbError. I also keep code 1, SQLite's generic error, which a missing table gives today. The check belongs before the Transaction, since there is no point in starting work that cannot finish. The message should name the absent tables, so hasTables needs to rest on a helper that collects their names. This keeps the two table names in one place, and hasTables still answers true exactly when both exist.

Take a collection with neither table. Today the save ends in something like "no such table: ProductFood". With the check, the message says that the product data is not saved and ends with "(ProductFood, ProductWeights)". If only ProductWeights is absent, the parentheses hold just that name. With both tables present, the list is empty and the transaction runs as it does now.

The comment in hasTables has to change too, because it is wrong about setOwnFigures. A test should drop one table, then both, and expect a DbError whose message contains the missing names and no table that is present. It should also confirm that an ordinary save still succeeds. Database::hasTable accepts views as well, so a view under one of these names passes the check, and any write error from it still carries the engine's message.

@@ -22,11 +22,18 @@
 namespace {
 
 // A file where the tables could not be made (its Ingredient a view, say) has no figures.
-bool hasTables(Database& db) {
-    // Every public entry point checks this first and then returns an empty result instead of
-    // querying.
-    return db.hasTable(QStringLiteral("ProductFood")) &&
-           db.hasTable(QStringLiteral("ProductWeights"));
+QStringList missingTables(const Database& db) {
+    QStringList missing;
+    for (const QString& table : {QStringLiteral("ProductFood"), QStringLiteral("ProductWeights")})
+        if (!db.hasTable(table))
+            missing << table;
+    return missing;
+}
+
+bool hasTables(const Database& db) {
+    // Reading figures and fillFromTable check this first and then give an empty result instead of
+    // querying; setOwnFigures throws, naming the missing tables.
+    return missingTables(db).isEmpty();
 }
 
 std::optional<double> realOrNothing(Statement& st, int column) {
@@ -116,6 +123,13 @@
 }
 
 void setOwnFigures(Database& db, int product, const Figures& figures) {
+    // A save that came to nothing in silence would pass for a stored one, so it is refused aloud,
+    // with the code the engine gives for a missing table (SQLITE_ERROR, 1).
+    const QStringList missing = missingTables(db);
+    if (!missing.isEmpty())
+        throw DbError(1, QStringLiteral("Данные о продукте не сохранены: в файле коллекции не "
+                                        "хватает таблиц для веса и пищевой ценности (%1).")
+                             .arg(missing.join(QStringLiteral(", "))));
     // The transaction keeps the ProductFood row and its weight rows changing together.
     Transaction tx(db);
     writeFigures(db, product, figures, true);
